OutputLines loses track of its own state in two situations. When WriteLine throws, for instance because a number in the line is not finite, the PrintPosition has already moved down, and a new line height may already have been applied. The next line then appears below an empty row that nobody wrote. Separately, LinesMeeting overflows int for a line that starts close to the largest int, so that line can be missing from what is painted. A failed write should leave the lines, the line height and the PrintPosition untouched, and LinesMeeting should find such lines. Successful writes should behave as before.

WriteLine changes its state before it does the work that can fail. It applies a new line height through SetLineHeight, then advances next_row_, and only afterwards calls calc::FormatPrintLine inside the push_back. NumberText is documented to throw OutOfRange for a value that is not finite, and FormatPrintLine writes number items with it, so the exception probably leaves WriteLine from that last step. By then the row is used up although no line stands in it. A failed allocation in push_back has the same effect.

A small example shows the damage. With a line height of 30 and a bottom of 768, one line is written and PrintPosition gives {0, 30}. A second WriteLine is handed a line holding an infinite number and throws. Under the present code next_row_ is already 2, so PrintPosition gives {0, 60} and the next good line lands there, with an empty row above it. If the failing call also brings a new height of 45, the first line stays at the top, but PrintPosition jumps from {0, 30} to {0, 90}. With the new order it stays at {0, 30} in both cases, because neither next_row_ nor line_height_ has been touched when the exception leaves.

I could catch the exception and restore the old values, but restoring after SetLineHeight is not possible in general, since that function may already have forgotten lines. The better way is to do everything that can throw first. That works because the decision whether a line is kept depends only on next_row_ and the room passed in, not on line_height_. So WriteLine can work out the position at room.line_height, format the text and push the line, and only then bring the older lines to the new height and advance the row.

Pushing before SetLineHeight needs a check, because SetLineHeight also forgets lines. The new line has the last row, and it is pushed only if that row starts above room.bottom. Rows increase down the list, so every earlier line starts above room.bottom as well, and SetLineHeight forgets nothing in that case. It gives the new line the same position it already has. When the line is not kept, SetLineHeight still runs for a new height and may drop lines, just as today. The pointer is taken from lines_.back() at the very end, so it refers to the new line.

One thing I deliberately keep is that a line below room.bottom is not formatted at all. Formatting every line up front would be a simpler way to get the order right, but then a line that can never be seen could throw where it returns nullptr today. It would also spend work on text that is thrown away. The formatting therefore stays behind the test for whether the row comes into sight, and such a line still moves the PrintPosition down by one row.

The second problem is in LinesMeeting. RowTop is careful to multiply in 64 bits and stop at the largest int, but LinesMeeting then adds line_height to position.y in plain int. Take a line height of 1000000000 and a bottom of 2147483647: three lines start at 0, 1000000000 and 2000000000, and all are kept. The third line's end is 3000000000, which does not fit. Signed overflow is undefined behaviour, and where it wraps, the sum becomes -1294967296. Asked for the rows from 2000000000 to 2100000000, the search then takes the third line as already finished and returns nothing. Adding in 64 bits compares 3000000000 with 2000000000 and returns the line.

The second problem comes from pixel arithmetic that is spread over the functions, so I also want it settled in one place. RowTop becomes the plain 64-bit product, which holds any int row times any int height. RowPosition turns it into a Point and is the only step that limits it to the largest int. ComesIntoSight compares the unlimited product with room.bottom. That gives the same answer as today: a product too large for int was cut to the largest int, which is never less than an int bottom, and the full product is not less either.

With ComesIntoSight taking a row, SetLineHeight can forget the unseen lines first and then position the remaining ones, instead of moving lines it is about to drop. The lines that remain and their positions are the same, because the condition is the same one. Nothing in it should throw, since erasing only moves strings, and WriteLine depends on that after its push_back. PrintPosition simply returns the RowPosition of next_row_. No signature changes, so the painting and accessibility code that calls these functions compiles as before.

Tests should pin down the failed write: write one line, attempt one with an infinite number, and expect the exception, an unchanged PrintPosition and the same single line. A second case should pass a new line height in the failing call and expect the old positions. Another should make a successful write at a new height and check that both the older line and the returned one are at their rows in that height. For LinesMeeting, the three lines at height 1000000000 make a compact case. It is also worth checking that a line with an infinite number below room.bottom still returns nullptr and moves the PrintPosition.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Far below every screen a position only has to keep from wrapping round.
-int RowTop(int row, int line_height) {
-    return int(
-        std::min<std::int64_t>(std::int64_t{row} * line_height, std::numeric_limits<int>::max()));
+// The y a row starts at. 64 bits hold it for every row and line height.
+std::int64_t RowTop(int row, int line_height) {
+    return std::int64_t{row} * line_height;
+}
+
+// The top-left of a row's first character. Far below every screen a position
+// only has to keep from wrapping round, so it stops at the largest int.
+Point RowPosition(int row, int line_height) {
+    const std::int64_t top = RowTop(row, line_height);
+    return {0, int(std::min<std::int64_t>(top, std::numeric_limits<int>::max()))};
+}
+
+// Whether a row starts above the lowest y that can ever come into sight.
+bool ComesIntoSight(int row, const Room& room) {
+    return RowTop(row, room.line_height) < room.bottom;
 }
 
 }  // namespace
@@ -25,21 +36,28 @@
 }
 
 const WrittenLine* OutputLines::WriteLine(const calc::PrintLine& line, const Room& room) {
-    if (room.line_height != line_height_) SetLineHeight(room);
-    const int row = next_row_;
-    const int top = RowTop(row, line_height_);
-    next_row_ = row < std::numeric_limits<int>::max() ? row + 1 : row;
     // Keeping lines that can never be seen would only make memory and
     // painting grow with every click.
-    if (top >= room.bottom) return nullptr;
-    lines_.push_back({row, {0, top}, calc::FormatPrintLine(line)});
-    return &lines_.back();
+    const bool kept = ComesIntoSight(next_row_, room);
+    // Formatting and storing the line can throw, so they come before any other
+    // change: a line that fails leaves the kept lines, their height and the
+    // PrintPosition as they were.
+    if (kept) {
+        lines_.push_back({next_row_, RowPosition(next_row_, room.line_height),
+                          calc::FormatPrintLine(line)});
+    }
+    // The new line is the lowest: where it comes into sight, so does every
+    // line above it, and a new height forgets none of them.
+    if (room.line_height != line_height_) SetLineHeight(room);
+    if (next_row_ < std::numeric_limits<int>::max()) ++next_row_;
+    return kept ? &lines_.back() : nullptr;
 }
 
+// Must not throw: WriteLine calls it with its new line already stored.
 void OutputLines::SetLineHeight(const Room& room) {
+    std::erase_if(lines_, [&](const WrittenLine& l) { return !ComesIntoSight(l.row, room); });
     line_height_ = room.line_height;
-    for (WrittenLine& line : lines_) line.position = {0, RowTop(line.row, line_height_)};
-    std::erase_if(lines_, [&](const WrittenLine& l) { return l.position.y >= room.bottom; });
+    for (WrittenLine& line : lines_) line.position = RowPosition(line.row, line_height_);
 }
 
 std::vector<WrittenLine> OutputLines::ClearOutput() {
@@ -48,7 +66,7 @@
 }
 
 Point OutputLines::PrintPosition() const {
-    return {0, RowTop(next_row_, line_height_)};
+    return RowPosition(next_row_, line_height_);
 }
 
 std::span<const WrittenLine> OutputLines::LinesMeeting(int top, int bottom, int line_height) const {
@@ -57,7 +75,8 @@
     // iterator-pair constructor yet.)
     const auto first = std::partition_point(
         lines_.begin(), lines_.end(),
-        [&](const WrittenLine& l) { return l.position.y + line_height <= top; });
+        // In 64 bits: a line that starts near the largest int ends past it.
+        [&](const WrittenLine& l) { return std::int64_t{l.position.y} + line_height <= top; });
     const auto last = std::partition_point(
         first, lines_.end(), [&](const WrittenLine& l) { return l.position.y <= bottom; });
     return {lines_.data() + (first - lines_.begin()), std::size_t(last - first)};
